A document joined from several files has no outline, so a reader has to scroll to find where one file ends and the next begins. The bookmarks a source PDF brings along are lost as well.

Give every new document an outline with one entry per file that made pages, titled with the file name without its extension and leading to its first page. Below a PDF's entry, keep that PDF's own bookmarks that lead to copied pages, with their headings, nesting, look and open or closed state. Bookmarks leading elsewhere are dropped. An unreadable outline must not cost any pages.

Today `addDocument` walks the source's pages, hands each one to `pages.addPage` and counts it in `added`. Apart from the pages, all it takes from a source is its PDF version. The outline of a PDF hangs from the document catalogue and not from its pages, so copying pages leaves it behind. `write` then passes the document to `QPDFWriter` without putting any outline in place.

The result is awkward for exactly the job this builder does. Someone who joins a long report, a contract and a few photos gets one run of pages with no sign of where each file starts. If the report had chapters in its outline, the joined file is harder to use than the report was.

There are two parts to this: one entry per file, and the source's own bookmarks below it. Only carrying over the source bookmarks would put the chapters of several documents side by side at the top level, with nothing to say which "Introduction" belongs to which file. Only listing files would still throw the chapters away. Nesting one below the other solves both, and it also gives pictures an entry.

I cannot simply hand the source's `/Outlines` dictionary to the new document. Its destinations refer to page objects of the source, and the new document has its own copies of those pages. So I read the source outline into a small tree of `Bookmark` values and write fresh entries from that tree. The key piece is a map from the source page's object number to the new page. It is filled right after `pages.addPage`, when the copy is the last item of `document.getAllPages()`.

A destination is an array: the page, a name for the kind of view, and numbers or nulls. `movedDestination` replaces the page with its copy and rebuilds the other items by value, because an object that belongs to the source must not stand in the new document. Destinations given by name go through `getDest`, which resolves them. Since a resolved name can also be a dictionary holding the array under `/D`, I unwrap that case myself and do not rely on the qpdf version to do it. An array with only a page in it becomes a `/Fit` destination, since it needs some view to be valid.

Not every bookmark can survive. One that opens a web address, or points to a page that could not be copied, has no place to go in the new document. If it has no surviving entries below it, it is dropped. If it does, it stays as a heading without a destination, so that its chapters keep their nesting. I prefer this to pointing it at a guessed page, which would mislead the reader.

Take `report.pdf` with three pages and two bookmarks, "Intro" to page 1 and "Results" with the destination page 3, `/XYZ 72 700 null`, joined with `photo.jpg`. Under the present lines the output has four pages and no `/Outlines`. Under the new ones the top level holds "report" and "photo". "report" leads to the first page with `/Fit` and has `/Count` -2, because its two kids are hidden at first. "Results" leads to the copy of page 3, still at `/XYZ 72 700 null`. "photo" leads to the fourth page, and the root has `/Count` 2.

The `/Count` values need care, because their sign carries the open state. An open entry holds the number of descendants that are shown, and a closed entry holds the negative of the number that opening it would show. `shownCount` computes this by descending only into open entries. Entries from a source keep their own state, taken from whether their count is positive. File entries start closed, so that the list of files stays readable, but a document made from a single file opens its only entry. For `report.pdf` alone, the entry gets `/Count` 2 and the root 3.

Besides the title and state I carry `/F` and `/C`, the style bits and the colour, since they are part of how an author marks up a table of contents. Both belong to PDF 1.4, which is already the value `highestVersion` starts from according to the comment above it, so the version needs no new handling. I mask `/F` to its two defined bits and accept `/C` only as an array of three parts, so that odd values do not travel on.

Damage is the next concern. A source may have good pages and a broken outline, and the pages matter more. `outlineOf` therefore catches what qpdf throws and returns no bookmarks, after which the file still gets its own entry. Reading may also leave warnings on the source. `write` calls `forgetWarnings` just before `writer.write()`, so these do not count as stream data that failed to be read. I call `addOutline` ahead of that point for the same reason. Loops in a damaged outline are probably cut off by qpdf's own helper while it builds the tree; that is worth checking with a crafted file.

Titles come from `PathText::stem`, which gives the last path component without its extension. Two files named `scan.pdf` and `scan.jpg` therefore both read "scan". I accept that, because the order of the entries follows the order of the files and each leads to its own page. Titles are written with `newUnicodeString` from UTF-8, so names outside Latin script come out right.

In `add`, the index of the file's first page is simply the number of pages before it is tried. That also works when a file named `.pdf` turns out to be a picture: `addDocument` has added nothing in that case, `chapters` is still empty, and the entry leads to the page made by `addPicture`. A file that makes no page returns before any entry is created, so the outline never lists a skipped file.

Callers still pass the target, the paths and the progress callback as before, and the return value keeps its meaning. What they notice is that each document now has an outline, even one made from a single picture. I leave `/PageMode` unset, so viewers decide for themselves whether to open the outline panel.

Tests should read the written file back with qpdf. They should pin one top-level entry per contributing file in order, and the destination page of each. For a source with nested bookmarks they should pin titles, nesting, the moved page and the `/Count` signs. Further cases are a named destination, a bookmark to a web address that disappears, a heading that stays for the sake of its kids, a skipped file without an entry, and a PDF with a broken outline whose pages all arrive.

@@ -19,13 +19,17 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +149,108 @@
     }
 }
 
+// An entry of the outline, the table of contents a viewer shows beside the pages.
+struct Bookmark {
+    // In UTF-8.
+    std::string title;
+    // Where in the new document it leads; null for a heading that leads nowhere.
+    QPDFObjectHandle destination = QPDFObjectHandle::newNull();
+    // The bits of /F: 1 italic, 2 bold.
+    int style = 0;
+    // Red, green and blue between 0 and 1; empty for the viewer's own colour.
+    std::vector<double> colour;
+    // Whether the entries below it are shown at first.
+    bool open = false;
+    std::vector<Bookmark> kids;
+};
+
+// The new page made from each copied page of a source, by the source's object.
+using CopiedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// How many of the entries, those below open ones included, are shown at first.
+int shownCount(const std::vector<Bookmark>& bookmarks)
+{
+    int count = 0;
+    for (const Bookmark& bookmark : bookmarks)
+        count += 1 + (bookmark.open ? shownCount(bookmark.kids) : 0);
+    return count;
+}
+
+// A destination that shows the whole page.
+QPDFObjectHandle wholePage(const QPDFObjectHandle& page)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return destination;
+}
+
+// Where the entry of a source leads, moved to the copy of its page; null when that is no
+// copied page.
+QPDFObjectHandle movedDestination(QPDFOutlineObjectHelper& entry, const CopiedPages& copied)
+{
+    // A destination given by name comes resolved, yet may be wrapped in a dictionary.
+    QPDFObjectHandle from = entry.getDest();
+    if (from.isDictionary())
+        from = from.getKey("/D");
+    if (!from.isArray() || from.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const auto page = copied.find(from.getArrayItem(0).getObjGen());
+    if (page == copied.end())
+        return QPDFObjectHandle::newNull();
+    if (from.getArrayNItems() == 1)
+        return wholePage(page->second);
+    // Built anew: objects of the source cannot stand in the new document.
+    QPDFObjectHandle to = QPDFObjectHandle::newArray();
+    to.appendItem(page->second);
+    for (int at = 1; at < from.getArrayNItems(); ++at) {
+        QPDFObjectHandle item = from.getArrayItem(at);
+        if (item.isName())
+            to.appendItem(QPDFObjectHandle::newName(item.getName()));
+        else if (item.isNumber())
+            to.appendItem(QPDFObjectHandle::newReal(item.getNumericValue()));
+        else
+            to.appendItem(QPDFObjectHandle::newNull());
+    }
+    return to;
+}
+
+// The entries that lead to copied pages, and the headings above them.
+std::vector<Bookmark> readEntries(std::vector<QPDFOutlineObjectHelper> entries, const CopiedPages& copied)
+{
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& entry : entries) {
+        Bookmark bookmark;
+        bookmark.destination = movedDestination(entry, copied);
+        bookmark.kids = readEntries(entry.getKids(), copied);
+        if (bookmark.destination.isNull() && bookmark.kids.empty())
+            continue;
+        bookmark.title = entry.getTitle();
+        bookmark.open = entry.getCount() > 0;
+        QPDFObjectHandle style = entry.getObjectHandle().getKey("/F");
+        if (style.isInteger())
+            bookmark.style = style.getIntValueAsInt() & 3;
+        QPDFObjectHandle colour = entry.getObjectHandle().getKey("/C");
+        if (colour.isArray() && colour.getArrayNItems() == 3)
+            for (QPDFObjectHandle& part : colour.getArrayAsVector())
+                bookmark.colour.push_back(part.getNumericValue());
+        bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+// What the outline of a source lists of its copied pages.
+std::vector<Bookmark> outlineOf(QPDF& source, const CopiedPages& copied)
+{
+    try {
+        QPDFOutlineDocumentHelper outline(source);
+        return readEntries(outline.getTopLevelOutlines(), copied);
+    } catch (const std::exception&) {
+        // The pages are worth having without their outline.
+        return {};
+    }
+}
+
 class Builder {
 public:
     Builder()
@@ -157,13 +263,22 @@
 
     bool start() { return spool.open(); }
 
-    // Adds the pages the file makes; false when it makes none.
+    // Adds the pages the file makes and its entry in the outline; false when it makes none.
     bool add(const QString& path)
     {
         try {
-            if (PathText::extension(path).toLower() == QLatin1String("pdf") && addDocument(path))
-                return true;
-            return addPicture(path);
+            const size_t first = document.getAllPages().size();
+            std::vector<Bookmark> chapters;
+            const bool copied = PathText::extension(path).toLower() == QLatin1String("pdf")
+                && addDocument(path, chapters);
+            if (!copied && !addPicture(path))
+                return false;
+            Bookmark file;
+            file.title = PathText::stem(path).toStdString();
+            file.destination = wholePage(document.getAllPages().at(first));
+            file.kids = std::move(chapters);
+            bookmarks.push_back(std::move(file));
+            return true;
         } catch (const std::exception&) {
             // The spool could not be written: this file makes no page.
             return false;
@@ -178,6 +293,7 @@
         if (!out.open(QIODevice::WriteOnly))
             return false;
         try {
+            addOutline();
             DevicePipeline sink(out);
             QPDFWriter writer(document);
             writer.setOutputPipeline(&sink);
@@ -193,6 +309,61 @@
     }
 
 private:
+    // Lists the files in the document's outline, each with its own entries below it.
+    void addOutline()
+    {
+        // The list of files stays short; a single file shows what it holds.
+        if (bookmarks.size() == 1)
+            bookmarks.front().open = true;
+        QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        outline.replaceKey("/Count", QPDFObjectHandle::newInteger(shownCount(bookmarks)));
+        addEntries(outline, bookmarks);
+        document.getRoot().replaceKey("/Outlines", outline);
+    }
+
+    // Chains the entries of one level below `parent`.
+    void addEntries(QPDFObjectHandle parent, const std::vector<Bookmark>& level)
+    {
+        QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+        for (const Bookmark& bookmark : level) {
+            QPDFObjectHandle entry = document.makeIndirectObject(outlineEntry(bookmark));
+            entry.replaceKey("/Parent", parent);
+            if (previous.isNull()) {
+                parent.replaceKey("/First", entry);
+            } else {
+                entry.replaceKey("/Prev", previous);
+                previous.replaceKey("/Next", entry);
+            }
+            parent.replaceKey("/Last", entry);
+            if (!bookmark.kids.empty()) {
+                // Negative for a closed entry: what opening it would show.
+                const int shown = shownCount(bookmark.kids);
+                entry.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? shown : -shown));
+                addEntries(entry, bookmark.kids);
+            }
+            previous = entry;
+        }
+    }
+
+    // The entry by itself, without its links to others.
+    static QPDFObjectHandle outlineEntry(const Bookmark& bookmark)
+    {
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        if (!bookmark.destination.isNull())
+            entry.replaceKey("/Dest", bookmark.destination);
+        if (bookmark.style != 0)
+            entry.replaceKey("/F", QPDFObjectHandle::newInteger(bookmark.style));
+        if (!bookmark.colour.empty()) {
+            QPDFObjectHandle colour = QPDFObjectHandle::newArray();
+            for (const double part : bookmark.colour)
+                colour.appendItem(QPDFObjectHandle::newReal(part));
+            entry.replaceKey("/C", colour);
+        }
+        return entry;
+    }
+
     // Damage that a document was read despite has been dealt with by now.
     void forgetWarnings()
     {
@@ -209,8 +380,10 @@
             || std::any_of(sources.begin(), sources.end(), [](const std::unique_ptr<QPDF>& source) { return source->anyWarnings(); });
     }
 
-    bool addDocument(const QString& path)
-    {
+    // Copies the pages of a PDF; `chapters` receives what its outline lists of them.
+    bool addDocument(const QString& path, std::vector<Bookmark>& chapters)
+    {
+        CopiedPages copied;
         auto source = std::make_unique<QPDF>();
         source->setLogger(logger);
         source->setSuppressWarnings(true);
@@ -221,6 +394,7 @@
                 try {
                     pages.addPage(page, false);
                     ++added;
+                    copied[page.getObjectHandle().getObjGen()] = document.getAllPages().back();
                 } catch (const std::exception&) {
                     // A page that cannot be copied is left out.
                 }
@@ -230,6 +404,7 @@
             if (added == 0)
                 return false;
         }
+        chapters = outlineOf(*source, copied);
         // The copied pages read their stream data from the source when the document is
         // written.
         sources.push_back(std::move(source));
@@ -336,6 +511,8 @@
     // Transparency needs 1.4; copied pages may need more.
     PDFVersion highestVersion { 1, 4 };
     std::vector<std::unique_ptr<QPDF>> sources;
+    // One for each file that made pages, in order.
+    std::vector<Bookmark> bookmarks;
     Spool spool;
 };
 
